The GARCH(1,1) fit document gives alpha, beta and omega but not what they imply together. Readers should find the persistence and the long-run variance and sigma in it directly, with null for the long-run figures when the variance process has no finite level.

The "params" object of the GARCH(1,1) document holds alpha, beta, mu and omega as fitted, and the document ends right after it. The two figures people usually want next, how slowly a shock fades and which variance the process returns to, have to be worked out by each reader. The first is alpha + beta. The second is omega / (1 - alpha - beta), which is easy to misuse when the denominator is almost zero.

I add three top-level members after "params": "persistence", "unconditional_sigma" and "unconditional_variance". They are derived rather than fitted, so putting them inside "params" would blur what the optimiser actually estimated. In byte order "persistence" follows "params", and the two "unconditional" keys come after it, so the sorted order holds. A small members helper writes them into the object the caller has open, and PrettyWriter already writes an empty optional as null.

The edge case is alpha + beta close to 1. The model itself starts its first variance from the same formula and gives it up when the sum is within 1e-12 of 1, so I use that same threshold. In that case the model falls back to the sample variance, but reporting the sample variance as a long-run level would mislead, so the two unconditional members become null. The comparison is gap > 1e-12, so a sum above 1 or a NaN parameter also ends in null instead of a negative or meaningless variance. "persistence" is still written, because it explains the null.

With omega 0.002, alpha 0.1 and beta 0.85, the document today stops after those parameters. It will then also give a persistence of 0.95, an unconditional variance of 0.04 and a sigma of 0.2, up to rounding. With alpha 0.2 and beta 0.8, the persistence is 1 and both unconditional members are null. A test should pin both cases and the key order. A consumer that rejects unknown members would notice the three new keys, while the contents of "params" stay as they are.

@@ -63,6 +63,23 @@
   w.key("n_gev").value_u64(o.n_gev);
   w.key("n_iter").value_u64(o.n_iter);
   w.end_object();
+}
+
+// The long-run members of a GARCH(1,1) fit, inside an open object.
+void write_ts_garch11_long_run_members(const ts::Garch11Fit& fit, PrettyWriter& w) {
+  // The variance settles at omega / (1 - alpha - beta): 0.002, 0.1 and 0.85 give 0.04. There is no
+  // such level once alpha + beta reaches 1; the margin is the one the model uses for its first
+  // variance. A NaN parameter fails the comparison too and gives null.
+  const double gap = 1.0 - fit.alpha - fit.beta;
+  std::optional<double> variance;
+  std::optional<double> sigma;
+  if (gap > 1e-12) {
+    variance = fit.omega / gap;
+    sigma = std::sqrt(*variance);
+  }
+  w.key("persistence").value_f64(fit.alpha + fit.beta);
+  w.key("unconditional_sigma").value_optional_f64(sigma);
+  w.key("unconditional_variance").value_optional_f64(variance);
 }
 
 // "obs_hi", "obs_lo", "obs_mean", then the same for the states: the band
@@ -252,6 +269,8 @@
   w.key("mu").value_f64(fit.mu);
   w.key("omega").value_f64(fit.omega);
   w.end_object();
+  // Derived from the parameters, so kept outside "params".
+  write_ts_garch11_long_run_members(fit, w);
   w.end_object();
   return w.take();
 }
